The list benchmark times the folder being followed when many files go and when many come, but not when fonts already listed are saved again. The controller handles that case separately, reading the changed files anew and putting the new fonts in their existing rows, so a slowdown there goes unmeasured. Time it for one replaced font and for 10,000 in a folder of 50,000, from the last file replaced until the rows hold the fonts read again. Report resident memory before and after. The user's own fonts must stay untouched, and any extra scratch folder must be cleaned up.

The opening comment says what this program measures about a followed folder: the time when many files go or come. There is a third way a folder changes, and nothing here times it: a font that is already listed gets new contents. The controller documents this as its own path. A file with a new stamp, written over or renamed over, is read again on a worker once it is whole, and its new font takes the old font's row. That is different work from dropping rows or appending them, so neither existing figure says anything about it.

The difficulty is that the row count says nothing here. Take a scratch folder of 12 fonts. The files picked by Moves are those with index 2 and index 7, and the list shows 12 rows. After both are replaced it still shows 12 rows. A wait for the row count to reach the total, which suits files that come, would be satisfied on its first check, before the watcher has noticed anything, and would report almost no time.

So the wait has to look at the fonts and not at their number. Before the files change, I take a handle on the font in each row concerned, through RowOfFileName and FontAt. The span ends when RowOf finds no row for any of those old fonts. In the 12-font example with both files replaced, old starts with two handles and becomes empty once both rows have their new fonts. Only then can the wait end.

I keep handles and not bare CFontItem pointers for a reason. Once an old item is freed, the allocator may give its address to a newly read one. A comparison by pointer would then find the old font still listed and never finish. While the handle lives, that address cannot be reused. Holding it should not disturb the controller either, since the manager is documented to drop the items of a file that went whatever their count, and a late handle gives its use back harmlessly.

The check runs on every pass of the event loop, so it must be cheap. It looks only at the last handle in old and pops it when its font has no row, stopping at the first font still listed. While nothing has happened, each pass therefore costs one lookup, even with 10,000 files waiting. Each handle is popped once in total. The model answers RowOf from an index that it builds again after the rows change, and that small cost falls inside the timed span, which I accept.

I considered waiting only on IsSynchronising: first until it becomes true, then until it becomes false. That is shorter, but it trusts that all changes are taken up in a single round and says nothing about whether the rows really changed. Asking for both conditions is stronger. The old fonts must be gone from the rows, and the controller must have nothing waiting or being read. The second part also covers any sorting that follows the replacement, provided the controller sorts before it reports itself idle, which is probably the case.

How the files change matters more than it seems. The scratch folder holds hard links to the user's fonts wherever links can be made, so writing into one of its files would write into the user's own font. That rules out overwriting in place. Renaming a new file over the name only replaces the directory entry, and the linked original keeps its contents. It is also how careful programs save a file, so it is a realistic case.

The new file has to be a real copy and not another link. On POSIX systems, renaming one hard link over another link to the same file does nothing and leaves both names in place, so a fresh link to the same font would change nothing. Linking a neighbouring font instead would work only while the two are distinct files, and a large test folder may well contain many links to a few fonts. A copy always has its own inode and a new modification time, so the controller has a new stamp to find on every pass.

The copies are made in a staging folder beside the scratch folder and not inside it. Both have the same parent, so they are normally on one file system and the rename is a plain one. The watched folder then sees only the rename for each file, not the creation and writing of temporary files, which keeps the notifications down when 10,000 files change. Staging happens before the clock starts, so the cost of copying stays out of the figure.

The staging folder needs the same care as the scratch folder. Its name is the scratch folder's name, which already carries the process id, with a suffix. The constructor clears anything left under that name before creating it, and the destructor removes both folders. It exists for every benchmark that uses CScratchFolder, but it stays empty unless something is staged.

The reported span starts after the last rename and includes the settling time. The controller takes a file as whole only after two looks kSettleMilliseconds apart, which is 300 ms, so no result with a replaced file can be below that. I say so in the comment above the benchmark, because otherwise the figure for one file would look alarming. I do not subtract it, since a user waits for it too.

Two sizes of change are worth having. With one file, the time beyond settling is mostly what a folder of 50,000 costs to compare again, which is what a type designer meets on saving a font. With 10,000, reading and placing the fonts should dominate. The second argument is an upper limit on the files chosen: for 12 fonts, a limit of 1 picks index 2 alone, and a limit of 10,000 picks indices 2 and 7. The "replaced" counter reports the number actually chosen, so a small font folder is not mistaken for the full case.

No pass has to put anything back. Each one stages fresh copies and renames them over the previous ones, so every pass does the same work from a full list. A pass still begins by waiting until the controller is idle. Memory is read just before the renames and again after the wait, when old is empty, so old fonts that are wrongly kept would show as growth. The price is disk space for the copies, up to twice the replaced fonts' size while a later pass is staged, and a longer unfiltered run.

There is no unit test to write for a benchmark, but a run on a small folder can pin the behaviour down. With 12 fonts, "rows" should read 12 and "replaced" should read 1 and 2 for the two registrations. Each time should be at least 300 ms. Afterwards the source fonts should have the same contents and modification times as before, and neither folder should remain beside them.

@@ -1,12 +1,14 @@
 // The font list, offscreen: the time from choosing a folder to the first
 // painted rows and to the end of its load, painting one screenful after
 // scrolling to a random place, a click on a column header, and following
-// the folder when many files go or come.
+// the folder when many files go or come, or when fonts are saved again.
 //
 //   list_benchmark [--fonts=FOLDER] [benchmark flags]
 //
 // The folder benchmarks work on a folder of hard links to the fonts (copies
-// where links cannot be made) beside FOLDER, removed at the end.
+// where links cannot be made) beside FOLDER, removed at the end. Fonts saved
+// again are copies, made in a second folder beside it and removed with it;
+// the fonts in FOLDER are never written to.
 
 #include <benchmark/benchmark.h>
 
@@ -181,6 +183,9 @@
 // A folder of links to the first `count` fonts of Folder(), beside it.
 struct CScratchFolder {
     fs::path path;
+    // Where new versions of the files are made ready, out of the sight of a list that follows
+    // `path`.
+    fs::path staging;
     std::vector<fs::path> fonts;
     explicit CScratchFolder(std::size_t count) {
         fs::path folder = Folder().toStdString();
@@ -189,6 +194,11 @@
         path = folder.parent_path() / (".quillmark-bench-" + std::to_string(::getpid()));
         fs::remove_all(path);
         fs::create_directories(path);
+        // A sibling of `path`, so that a file made ready there can be renamed into it.
+        staging = path;
+        staging += "-staging";
+        fs::remove_all(staging);
+        fs::create_directories(staging);
         for (const fs::path& font : QuillmarkBench::FontFiles(folder)) {
             // Takes the first `count` files in the order FontFiles gives, then sorts them so the
             // numbering is the same each run.
@@ -202,7 +212,10 @@
             Add(i);
         }
     }
-    ~CScratchFolder() { fs::remove_all(path); }
+    ~CScratchFolder() {
+        fs::remove_all(path);
+        fs::remove_all(staging);
+    }
     fs::path Name(std::size_t i) const {
         // Numbered names with the font's own extension, such as "12.ttf", so fonts of the same
         // name from different subfolders do not collide.
@@ -218,6 +231,13 @@
     }
     // fs::remove returns false, without throwing, when the file is already gone.
     void Remove(std::size_t i) const { fs::remove(Name(i)); }
+    fs::path StagedName(std::size_t i) const { return staging / Name(i).filename(); }
+    // Makes a new version of file `i` ready. Always a copy: a rename between two links to one file
+    // does nothing, and a copy has a modification time of its own.
+    void Stage(std::size_t i) const { fs::copy_file(fonts[i], StagedName(i)); }
+    // Puts the staged version in the place of file `i`. The rename replaces the name only, so the
+    // font that the old name was a link to keeps its contents.
+    void Replace(std::size_t i) const { fs::rename(StagedName(i), Name(i)); }
 };
 
 // Every fifth file, so that the rows that go are scattered through the list.
@@ -317,6 +337,64 @@
     }
     state.counters["rows before"] = static_cast<double>(total - moving);
     state.counters["added"] = static_cast<double>(moving);
+}
+
+// Fonts of the folder saved again, each a new file renamed over the old one:
+// from the last rename to the rows holding the fonts read again. The time a
+// file must stay unchanged before it is read is included, so no figure is
+// below CFontListController::kSettleMilliseconds. The second argument is how
+// many files change at most: one shows what following a folder of this size
+// costs by itself, many show the reading.
+void BM_FolderFilesReplaced(benchmark::State& state) {
+    const CScratchFolder scratch(static_cast<std::size_t>(state.range(0)));
+    const std::size_t total = scratch.fonts.size();
+    const std::size_t most = static_cast<std::size_t>(state.range(1));
+    std::vector<std::size_t> changing;
+    for (std::size_t i = 0; i < total && changing.size() < most; ++i) {
+        if (Moves(i)) {
+            changing.push_back(i);
+        }
+    }
+    CList list;
+    list.hub.FireFolderSelected(QString::fromStdString(scratch.path.string()), nullptr);
+    list.RunUntil([&] { return !list.list.IsLoading(); });
+    const Quillmark::CFontListModel& model = list.view.Model();
+    double before = 0;
+    double after = 0;
+    for (auto _ : state) {
+        list.RunUntil([&] { return !list.list.IsSynchronising(); });
+        QCoreApplication::processEvents();
+        // The number of rows does not change, so the old fonts tell when the rows are in step:
+        // none of them is listed any more. Handles keep them alive until then, so that no new font
+        // can take the address of an old one.
+        std::vector<Quillmark::CFontHandle> old;
+        old.reserve(changing.size());
+        for (const std::size_t i : changing) {
+            scratch.Stage(i);
+            const std::string name = scratch.Name(i).filename().string();
+            old.push_back(model.FontAt(model.RowOfFileName(QString::fromStdString(name))));
+        }
+        before = ResidentMegabytes();
+        for (const std::size_t i : changing) {
+            scratch.Replace(i);
+        }
+        QElapsedTimer timer;
+        timer.start();
+        list.RunUntil([&] {
+            // Stops at the first old font still listed, so a pass that finds no change costs one
+            // lookup.
+            while (!old.empty() && model.RowOf(old.back().get()) < 0) {
+                old.pop_back();
+            }
+            return old.empty() && !list.list.IsSynchronising();
+        });
+        state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
+        after = ResidentMegabytes();
+    }
+    state.counters["rows"] = static_cast<double>(total);
+    state.counters["replaced"] = static_cast<double>(changing.size());
+    state.counters["MB before"] = before;
+    state.counters["MB after"] = after;
 }
 
 // Five passes only, as each builds a list and loads the whole folder.
@@ -344,6 +422,15 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+// One font saved, then a fifth of the folder; nothing is put back between passes, as each pass
+// replaces the files of the last one.
+BENCHMARK(BM_FolderFilesReplaced)
+    ->ArgNames({"files", "replaced"})
+    ->Args({50000, 1})
+    ->Args({50000, 10000})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
